When part of a collider's shape cannot be used, because a circle is too small or has no centre, a polygon has the wrong number of points or almost no area, or an edge does not have two ends, that piece is left out silently. The collider looks enabled, but things fall through it and nothing says why. We want an error in the log that identifies the collider, its position and scale, and the reasons, and that says when no shape is left. Rebuilding a collider that still has the same number of shapes should not repeat the error. Which pieces are accepted must stay as it is.

RebuildCollider turns each entry of parts into a Box2D fixture, and before doing so it checks whether the entry is usable. A circle needs a radius above 0.0005 and a centre, a polygon needs between 3 and b2_maxPolygonVertices points and an area that is not close to zero, and an edge needs exactly two points. Each of these checks ends in a bare break. The piece is skipped, the loop goes on, and no trace of the decision is left.

The checks themselves are sound, because Box2D should not be given such input. The problem is that the outcome looks like success. The collider still has a body and is still treated as part of the world, but it may have fewer fixtures than its shape suggests, or none at all. Someone who scales an object down too far sees objects pass through it and has to step through this function to find the reason.

A small circle shows the gap. If a part arrives with radius 0 and one centre point, the test against 0.0005 is true, the case breaks, and c.fixtures_ stays empty without a word. With the new lines the same part is still skipped, but the log says that piece 1 is a circle of radius 0.000000 and needs more than 0.000500. It also says that 1 of 1 shape pieces was lost and that the collider takes part in no contacts or queries.

The polygon case is harder to guess from outside. A square with sides of 0.002 gives an area2 of 0.000008, which is below 1e-5, so it is dropped today. The new message reports the plain area, 0.000004, and the needed 0.000005. I halve both numbers for the text because area2 is twice the area, and a reader of the log should not have to know that. The comparison itself still uses area2.

I keep the limits exactly as they are and give two of them names, kMinCircleRadius and kMinPolygonArea2. Each number is now needed both in a condition and in a message, and a message that quotes a stale limit would be worse than none. The circle condition splits into two tests because a missing centre and a small radius are different mistakes. Either one still leads to a break, so the same circles are accepted as before.

Throwing or asserting would be the wrong response. A collider can legitimately shrink to nothing for a while during an animation, and the rest of its pieces can still be useful. Leaving the bad piece out and carrying on is the right recovery, so only the report is missing. I use Log::Error because the physics code already reports its layer limit that way.

I collect the reasons during the loop and send one message after it, instead of logging inside each case. A concave polygon can arrive as several pieces, and one message per piece would scatter a single problem over many lines. It would also be impossible to say inside the loop how many pieces were lost in total or whether any shape survived. At most three reasons are written out, followed by a count of the others, so a finely divided outline cannot produce a huge message.

The main risk is repetition. Rebuilds happen whenever a shape property changes, and the step also rebuilds colliders, probably when their scale or layer has changed. An object whose scale is animated near zero could therefore log on every step. To prevent that, I report only on the first build or when the number of fixtures differs from the number before the rebuild. The old vector already holds the previous fixtures, and I need only its size, so it does not matter that those fixtures have been killed by then.

The first build needs its own flag, because a new collider with one bad circle has zero fixtures before and zero after. I read c.body_ before anything is taken down and treat a null pointer as the first build. The pointer starts out null, and leaving the world probably resets it, so disabling and enabling a broken collider should report it once more. That seems right, since it is a fresh attempt. The flag has to be taken early because the code below may replace the body.

Comparing counts is a deliberate simplification. If a circle goes from radius 0 to 0.0001, the count stays at zero and nothing new is logged, but the earlier message already named this collider. Remembering the exact reasons would need a new member on Collider2D, which is not worth it for this. A collider that delivers no pieces at all also stays quiet. One that is added before its points are set would probably look like that, and an error there would punish normal setup code.

The message identifies the collider by its instance id, its world position and its scale. The scale matters because the parts arrive with it already applied, so a radius that looks fine on the component can still be too small here. The piece number comes from the position of the part inside the parts vector, which avoids a separate counter in the loop. Text is built only for dropped pieces, so a healthy collider pays for an empty vector and nothing more.

A test should add a circle collider on an object with zero scale and expect shapeCount() to be 0 and one error that contains the radius and the limit. Rebuilding it while it stays too small should add no second error. Growing it to a normal size and shrinking it again should log once more, because the count goes from 1 to 0. A polygon with one good piece and one sliver should keep the good fixture and report 1 of 2 pieces, without the sentence about contacts and queries.

@@ -15,6 +15,36 @@
 // ---------------------------------------------------------------- bodies
 
 namespace {
+
+// A circle needs a radius above this to become a fixture.
+constexpr float kMinCircleRadius = 0.0005f;
+// A polygon needs at least this much of twice its area.
+constexpr float kMinPolygonArea2 = 1e-5f;
+// A finely divided shape can lose many pieces; the message spells out this many of them.
+constexpr size_t kMaxListedPieces = 3;
+
+std::string PointText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Logs one message for all the pieces a collider lost in a build. `total` counts the pieces its
+// shape was made of, the lost ones included.
+void ReportDroppedPieces(const Collider2D& c, Vector2 position, Vector2 scale, size_t total,
+                         const std::vector<std::string>& dropped) {
+    std::string text = "Physics2D: collider " + std::to_string(c.GetInstanceID()) + " at " +
+                       PointText(position) + " with scale " + PointText(scale) + " lost " +
+                       std::to_string(dropped.size()) + " of " + std::to_string(total) +
+                       " shape pieces: ";
+    for (size_t i = 0; i < dropped.size() && i < kMaxListedPieces; ++i) {
+        if (i > 0) text += "; ";
+        text += dropped[i];
+    }
+    if (dropped.size() > kMaxListedPieces)
+        text += "; and " + std::to_string(dropped.size() - kMaxListedPieces) + " more";
+    text += ".";
+    if (dropped.size() == total) text += " It takes part in no contacts or queries.";
+    Log::Error(text);
+}
 
 b2BodyType ToB2Type(RigidbodyType2D t) {
     switch (t) {
@@ -167,6 +197,8 @@
 
     // Take the old shapes down.
     Rigidbody2D* oldRb = c.attached_.get();
+    // Read before the body can change below. A collider has no body until its first build.
+    const bool firstBuild = !c.body_;
     // Killed fixtures lose their user data, so EndContact can no longer count them out of their
     // pairs. The touch counts are set to zero here instead.
     impl_->OrphanPairsOf(c);
@@ -242,12 +274,25 @@
     fd.isSensor = c.isTrigger_;
     fd.filter = impl_->FilterFor(c.builtLayer_);
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    // Pieces that cannot become a fixture are left out, and the reasons are kept for one message.
+    std::vector<std::string> dropped;
+    auto drop = [&](const Collider2D::ShapePart& part, const std::string& why) {
+        dropped.push_back("piece " + std::to_string(&part - parts.data() + 1) + " is " + why);
+    };
     // One definition serves the parts in turn. CreateFixture copies the shape, which is why a
     // local shape is enough.
     for (const auto& part : parts) {
         switch (part.kind) {
             case Collider2D::ShapePart::Kind::Circle: {
-                if (part.radius <= 0.0005f || part.points.empty()) break;
+                if (part.points.empty()) {
+                    drop(part, "a circle without a centre");
+                    break;
+                }
+                if (part.radius <= kMinCircleRadius) {
+                    drop(part, "a circle of radius " + std::to_string(part.radius) +
+                                   ", needs more than " + std::to_string(kMinCircleRadius));
+                    break;
+                }
                 b2CircleShape shape;
                 shape.m_p = toBody(part.points[0]);
                 shape.m_radius = part.radius;
@@ -256,7 +301,11 @@
                 break;
             }
             case Collider2D::ShapePart::Kind::Polygon: {
-                if (part.points.size() < 3 || part.points.size() > b2_maxPolygonVertices) break;
+                if (part.points.size() < 3 || part.points.size() > b2_maxPolygonVertices) {
+                    drop(part, "a polygon with " + std::to_string(part.points.size()) +
+                                   " points, needs 3 to " + std::to_string(b2_maxPolygonVertices));
+                    break;
+                }
                 std::vector<b2Vec2> v;
                 for (Vector2 q : part.points) v.push_back(toBody(q));
                 // Reject what Box2D cannot hull: tiny or collinear outlines.
@@ -265,7 +314,12 @@
                 // 0.002 gives 0.000008 and is dropped. The absolute value below accepts either
                 // winding.
                 for (size_t i = 0; i < v.size(); ++i) area2 += b2Cross(v[i], v[(i + 1) % v.size()]);
-                if (std::fabs(area2) < 1e-5f) break;
+                if (std::fabs(area2) < kMinPolygonArea2) {
+                    // Halved, so that the message speaks of the plain area.
+                    drop(part, "a polygon of area " + std::to_string(std::fabs(area2) * 0.5f) +
+                                   ", needs at least " + std::to_string(kMinPolygonArea2 * 0.5f));
+                    break;
+                }
                 b2PolygonShape shape;
                 shape.Set(v.data(), static_cast<int32>(v.size()));
                 // A radius of zero keeps the thin skin that Box2D gives polygons by default.
@@ -275,7 +329,11 @@
                 break;
             }
             case Collider2D::ShapePart::Kind::Edge: {
-                if (part.points.size() != 2) break;
+                if (part.points.size() != 2) {
+                    drop(part, "an edge with " + std::to_string(part.points.size()) +
+                                   " points, needs 2");
+                    break;
+                }
                 b2EdgeShape shape;
                 shape.SetTwoSided(toBody(part.points[0]), toBody(part.points[1]));
                 if (part.radius > 0) shape.m_radius = part.radius;
@@ -285,6 +343,10 @@
             }
         }
     }
+    // An animated scale can rebuild a collider on every step, so an unchanged number of fixtures
+    // is not reported again.
+    if (!dropped.empty() && (firstBuild || c.fixtures_.size() != old.size()))
+        ReportDroppedPieces(c, p.xy(), c.builtScale_, parts.size(), dropped);
     if (impl_->filtersDirty) impl_->RefilterAll();
     if (rb) {
         rb->UpdateMass();
